The cancel pipe tests leave parts of the pipe's contract unchecked. After one WriteCancelEvent they read one 'W' and move on, so a second stray byte would go unnoticed. They also do not cover two workers built on the same handler, or Stop on a worker that has its pipe but never ran. Please pin down that each cancel call adds exactly one byte, that two workers do not share a pipe, that such a Stop leaves the pipe empty and usable, and that cancel calls without Init create no pipe. A stray or misdirected byte could cancel the wrong worker.

The header comment promises that WriteCancelEvent writes one 'W' byte, but the check behind that promise is weaker than the sentence. After the call, the test asserts that a read of length 1 returns 1 and that the byte is 'W'. That proves there is at least one byte, not that there is only one. The 39 writes that follow go into the same pipe, so any leftover byte simply joins them.

A concrete case shows the gap. Suppose WriteCancelEvent wrote "WW" per call. Today the read returns 1, the byte equals 'W', both checks pass, and the second 'W' stays in the pipe unnoticed. If I then take whatever is left and compare it with the empty string, the faulty writer yields "W" and the check fails, while a correct writer yields "" and passes. Three further calls should then give exactly "WWW", which also catches a writer that skips a byte when one is already pending. That matters for the loop just below, because its count of 39 pending bytes only holds if each call contributes one byte.

The second gap is ownership. TouchPollingWorkerThread holds its two descriptors as members, so two objects on one handler should have two independent pipes. The cancel byte is what wakes a worker so that Stop can end it, so a byte landing in another worker's pipe would wake the wrong thread. The case I want writes to the first worker, expects nothing in the second worker's pipe, clears the second and then expects the first worker's 'W' to be still there. If both objects shared one pipe, taking from the second would return "W" instead of "", and the case would fail at that line.

The same case can cover lifetime. Clearing the only reference to the first worker must close its read end and leave both ends of the second open. I also write to the second afterwards and expect "W", because an open descriptor alone does not prove that the pipe still connects the right ends. The descriptor numbers have to be saved before the reference is cleared, since the first object is gone by then. No descriptor is opened between the clear and the IsOpen checks in the test itself, so a reused number should not confuse the result.

The third gap is Stop on a worker that has been through Init but has not run. The present test calls Stop on a worker without a pipe and concludes from the log count that Stop adds no write. With a real pipe I can check the effect directly: Stop returns true, the pipe holds "", and a later WriteCancelEvent still delivers "W". A byte left behind there would probably be taken as a cancel by the next run of the worker. The worker's header describes Stop as acting on the running thread, so an idle worker with a pipe should behave like the one without. I put a ReadAndClearCancelEvent on the empty pipe after Stop in the same case, because it should return without blocking and without harming the pipe.

These checks need a small way to look at everything that is pending. I choose a local helper that reads single bytes until read no longer returns 1 and hands them back as a string. A string is better than a count here, because one comparison covers both the number and the value of the bytes, and a failure prints what was found. Asking the kernel for the number of pending bytes through ioctl would not consume them, but it would say nothing about their value and would bring in a system call that these checks do not otherwise need.

Consuming the bytes does impose an order on the checks. In the two-worker case the first pipe must be taken only after the second has been cleared, otherwise the test would empty the first pipe itself and prove nothing. The helper also depends on a non-blocking read end, since on a blocking pipe its last read would hang. The file comment already states that both ends are non-blocking after Init, and I note the requirement at the helper so that nobody uses it on another kind of descriptor.

The case without a pipe deserves a sharper check too. It confirms the two "invalid fd" messages, but a call that logged the message and then created the pipe would still pass. Checking that both descriptor getters return negative values after the calls closes that hole. I place this before Stop, so that the result speaks about the two cancel calls alone.

I deliberately do not start a real worker here. The handler in this fixture is not known to have an open device, and the behaviour of the poll loop in that state still has to be checked before a test relies on it. The pipe contract can be tested fully on the calling thread, which also keeps these cases free of timing. The summary at the top of the file should mention the separate pipes and the idle Stop, and the string type needs its standard header.

@@ -3,7 +3,8 @@
  * FpsTouchHandler. After Init, both ends of the pipe are non-blocking. WriteCancelEvent writes one
  * 'W' byte, ReadAndClearCancelEvent drains every pending byte, and dropping the last reference
  * closes both ends. Without Init, the cancel calls only log an invalid descriptor, and Stop still
- * succeeds.
+ * succeeds. Two threads on one handler have separate pipes, and Stop of a thread that never ran
+ * leaves its pipe empty and open.
  */
 #include "platform/touch_polling_worker_thread.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fp_utils/fps_touch_handler.h"
 #include "tests/support/fixture.h"
@@ -26,6 +28,15 @@
 // A closed descriptor makes F_GETFD fail with EBADF; any other outcome counts as open.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes every byte that waits in the pipe; empty when there is none. The read end must be
+// non-blocking, or the last read would hang.
+std::string TakePending(int read_fd) {
+    std::string bytes;
+    char byte = 0;
+    while (read(read_fd, &byte, 1) == 1) bytes.push_back(byte);
+    return bytes;
 }
 
 class TouchPollingWorkerThreadTest : public testing::FpUtilsTest {
@@ -49,6 +60,10 @@
     char byte = 0;
     ASSERT_EQ(1, read(read_fd, &byte, 1));
     EXPECT_EQ('W', byte);
+    // That was the only byte of the call, and every further call adds exactly one.
+    EXPECT_EQ("", TakePending(read_fd));
+    for (int i = 0; i < 3; ++i) thread->WriteCancelEvent();
+    EXPECT_EQ("WWW", TakePending(read_fd));
 
     // More than one 16-byte round, and a round of exactly 16.
     for (int i = 0; i < 32 + 7; ++i) thread->WriteCancelEvent();
@@ -68,12 +83,50 @@
     EXPECT_FALSE(IsOpen(write_fd));
 }
 
+TEST_F(TouchPollingWorkerThreadTest, TwoThreadsOnOneHandlerHaveSeparatePipes) {
+    sp<TouchPollingWorkerThread> first = new TouchPollingWorkerThread(&handler_);
+    sp<TouchPollingWorkerThread> second = new TouchPollingWorkerThread(&handler_);
+    ASSERT_TRUE(first->Init());
+    ASSERT_TRUE(second->Init());
+    const int first_fd = first->cancel_read_fd();
+    const int second_fd = second->cancel_read_fd();
+
+    // The event of the first reaches only its own pipe, and clearing the second keeps it there.
+    first->WriteCancelEvent();
+    EXPECT_EQ("", TakePending(second_fd));
+    second->ReadAndClearCancelEvent();
+    EXPECT_EQ("W", TakePending(first_fd));
+
+    // The first closes its own pipe only; the second can still be cancelled.
+    first.clear();
+    EXPECT_FALSE(IsOpen(first_fd));
+    EXPECT_TRUE(IsOpen(second_fd));
+    EXPECT_TRUE(IsOpen(second->cancel_write_fd()));
+    second->WriteCancelEvent();
+    EXPECT_EQ("W", TakePending(second_fd));
+}
+
+TEST_F(TouchPollingWorkerThreadTest, StopBeforeStartLeavesThePipeEmptyAndUsable) {
+    sp<TouchPollingWorkerThread> thread = new TouchPollingWorkerThread(&handler_);
+    ASSERT_TRUE(thread->Init());
+    // There is no poll to wake, so no byte may stay behind for a later run.
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_EQ("", TakePending(thread->cancel_read_fd()));
+    // Clearing the empty pipe returns at once, and the pipe still takes an event.
+    thread->ReadAndClearCancelEvent();
+    thread->WriteCancelEvent();
+    EXPECT_EQ("W", TakePending(thread->cancel_read_fd()));
+}
+
 TEST_F(TouchPollingWorkerThreadTest, WithoutPipeTheCancelCallsOnlyLog) {
     sp<TouchPollingWorkerThread> thread = new TouchPollingWorkerThread(&handler_);
     thread->WriteCancelEvent();
     thread->ReadAndClearCancelEvent();
     EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, kTag, "WriteCancelEvent: invalid fd\n"));
     EXPECT_TRUE(log_.Contains(ANDROID_LOG_ERROR, kTag, "ReadAndClearCancelEvent: invalid fd\n"));
+    // Neither call makes the missing pipe.
+    EXPECT_LT(thread->cancel_read_fd(), 0);
+    EXPECT_LT(thread->cancel_write_fd(), 0);
     // Stop of a thread that never ran is a no-op.
     EXPECT_TRUE(thread->Stop());
     // Only one message with "write cancel event" appears, so Stop on a thread that never ran adds
